Setting _MainTex on a material switches _MAINTEX_ON on or off, so shaders can skip the fetch when there is no texture. Other textures get no such help: whoever sets one must also toggle a keyword by hand, and forgetting it selects the wrong variant.

A shader that declares a keyword named after one of its other textures, the property name in upper case plus "_ON" (_GlowTex and _GLOWTEX_ON), should have it follow whether the material has that texture. This should also hold for textures set before SetShader assigns the shader. _MainTex should behave as it does today.

SetTexture handles exactly one property specially. When the id equals kMainTex, it turns kMainTexKeyword on or off according to whether the passed ShaderTexture is non-empty. The comment there gives the reason: a fetch of white on every pixel costs something on every device. That argument holds just as well for a glow or mask texture, but for any other id the function stores the value and leaves the keyword list alone. The caller then has to remember a separate EnableKeyword or DisableKeyword call, and the two can drift apart.

The pair "_MainTex" and "_MAINTEX_ON" already implies a naming rule: upper-case the property name and append "_ON". I want to apply that rule to other textures, but only where the shader lists the resulting name in its keywords(). The shader's declaration is the right opt-in, because those keywords are what select variants. Adding a keyword for every texture regardless would fill the material's list with entries that no variant uses, and it would change keywordIds() for materials that have nothing to do with this. A hard-coded table of more property pairs beside kMainTex would work too, but every new shader would then need a change to Material.

_MainTex stays out of the opt-in. Today its keyword is toggled whatever the shader declares, and callers may depend on that, so SetTexture keeps choosing kMainTexKeyword directly for that id. For the others, a small helper in the anonymous namespace builds the name, looks it up among the declared keywords and returns an invalid PropertyId when there is no match. It interns the name only after a match, so textures without a keyword do not add names to the property table. It also returns early for an invalid id, because asking such an id for its name is probably not safe.

Take a shader that declares "_GLOWTEX_ON" and a material on it with no keywords. At present, SetTexture("_GlowTex", glow) with a real texture stores the texture and _GLOWTEX_ON stays off, so the shader is asked for the variant without glow. With the new lines the helper turns "_GlowTex" into "_GLOWTEX_ON", finds it declared, and the keyword goes on. A later call with an empty ShaderTexture turns it off again, whereas today a keyword enabled by hand would remain on.

SetShader needs attention as well, because the answer now depends on the shader. If _GlowTex is set while the material uses a shader without that keyword, nothing is toggled at that moment. Moving the material to a shader that declares _GLOWTEX_ON would then leave the keyword off although the texture is present. So after taking the new shader, SetShader goes through the stored properties of type Texture and brings their declared keywords into line. An entry holding an empty texture turns its keyword off, which also corrects a keyword left on from an earlier shader.

That loop skips _MainTex on purpose. Its keyword does not depend on the shader, and today a hand-set _MAINTEX_ON survives SetShader, so it should continue to do so. A null shader is still ignored, and keywords that the new shader does not declare still stay in the list.

There is one visible consequence for callers. A keyword that matches a declared texture name and is set by hand now lasts only until the next SetTexture on that property, or until SetShader if the material holds a texture entry for it. That is the rule _MAINTEX_ON already follows for SetTexture, and I am extending the comment above EnableKeyword to say so. The post effects pass either a glow texture or an empty one for kBloomTex, which is the kind of call that benefits. Whether that shader lists a matching keyword still has to be checked.

A test should create a shader declaring _GLOWTEX_ON and check that the keyword follows a set and then a clear of _GlowTex. It should set the texture first and call SetShader afterwards, expecting the keyword on. It should also confirm that a shader without the declaration leaves keywordIds() empty after the same SetTexture call, and that a hand-disabled _MAINTEX_ON stays off across SetShader.

@@ -19,6 +19,21 @@
 const PropertyId kBaseColor("_BaseColor");
 const PropertyId kMainTex("_MainTex");
 const PropertyId kMainTexKeyword("_MAINTEX_ON");
+
+// The keyword that follows a texture property: its name in upper case plus "_ON", so "_GlowTex"
+// gives "_GLOWTEX_ON". Invalid unless the shader declares that keyword.
+PropertyId DeclaredTextureKeyword(PropertyId id, const Shader* shader) {
+    if (!id.valid() || !shader || shader->keywords().empty()) return {};
+    std::string keyword = id.name();
+    for (char& c : keyword) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    keyword += "_ON";
+    const std::vector<std::string>& declared = shader->keywords();
+    // Interned only on a match, so other textures add no names to the table.
+    if (std::find(declared.begin(), declared.end(), keyword) == declared.end()) return {};
+    return PropertyId(keyword);
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string materialName)
@@ -54,7 +69,15 @@
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     // Null is ignored. Values and keywords set earlier stay, even if the new shader does not use
     // them.
-    if (shader) _shader = std::move(shader);
+    if (!shader) return;
+    _shader = std::move(shader);
+    // The new shader may declare keywords for textures that are already set. The keyword of _MainTex
+    // does not depend on the shader, so it is left as it is.
+    for (const auto& [k, v] : _props) {
+        if (v.type != PropertyType::Texture || k == kMainTex.id()) continue;
+        const PropertyId keyword = DeclaredTextureKeyword(PropertyId::FromId(k), _shader.get());
+        if (keyword.valid()) SetKeywordId(keyword.id(), static_cast<bool>(v.texture));
+    }
 }
 
 bool Material::IsTransparent() const {
@@ -133,7 +156,9 @@
 void Material::SetTexture(PropertyId id, ShaderTexture texture) {
     // The world shaders read their main texture only while a material has one: most have none, and a fetch
     // of white on every pixel costs every device (a software rasteriser its shader build too) for nothing.
-    if (id == kMainTex) SetKeywordId(kMainTexKeyword.id(), static_cast<bool>(texture));
+    // Other textures get the same treatment if the shader declares a keyword for them.
+    const PropertyId keyword = id == kMainTex ? kMainTexKeyword : DeclaredTextureKeyword(id, _shader.get());
+    if (keyword.valid()) SetKeywordId(keyword.id(), static_cast<bool>(texture));
     PropertyValue& v = Slot(id);
     v.type = PropertyType::Texture;
     v.texture = std::move(texture);
@@ -178,7 +203,8 @@
     if (!on && it != _keywords.end()) _keywords.erase(it);
 }
 // Setting _MAINTEX_ON by hand lasts only until the next SetTexture on _MainTex, which sets the
-// same keyword.
+// same keyword. The same goes for a keyword the shader declares for another texture; SetShader sets
+// that one again too if the material has an entry for the texture.
 void Material::EnableKeyword(std::string_view keyword) { SetKeywordId(PropertyId(keyword).id(), true); }
 void Material::DisableKeyword(std::string_view keyword) { SetKeywordId(PropertyId(keyword).id(), false); }
 void Material::SetKeyword(std::string_view keyword, bool on) { SetKeywordId(PropertyId(keyword).id(), on); }
